The registration import benchmark only measures a dump file whose rows are all new to the database. A download may leave the controller's buffer uncleared, so importing a ring that is already stored is an ordinary case, and its cost is not measured today. Please have BM_ImportFullRing also report, from the same run, how long importing the same dump file again takes, how that compares with the first import, and how many samples the repeat adds. A repeat that fails should fail the benchmark. The existing counters and the reported iteration time should keep their present meaning.

In each iteration BM_ImportFullRing imports the dump file, reads back the rows with an Lp above lastLp, and then calls removeAfter, which deletes those rows before anything else is timed. Every timed import therefore starts without the rows it is about to store. The header comment says the ratio includes the duplicate checks, but that is only the cost of checks that find nothing of this ring stored by an earlier pass. The path on which the ring is already known is never timed.

That path matters in normal use. DownloadJob has a clearBuffer switch, and with it off the controller probably keeps its ring, so the next download brings much of the same data again. A change that made recognising known processes slow, for example a lookup that no longer uses an index, could leave import_ms almost unchanged while slowing every later download. It deserves its own figure.

I considered a separate benchmark function, but it would have to build the store of 100 000 processes a second time, and its numbers would come from a different database file. The present loop already has the right state at the right moment: just after the first import its rows are stored, and removeAfter has not run yet. Placing the repeat there costs one more import per iteration and keeps both timings in the same run, which is how the bare insert is compared already.

The order inside the loop matters. The rows for the bare insert have to be read before the repeat, because the comparison promises exactly the rows the first import stored; if the repeat added something, a later read would inflate bare_insert_ms. removeAfter moves behind the repeat and clears whatever both imports left above lastLp, so the bare insert still starts from the same store. One side effect is that reading the rows first probably leaves their pages cached for the repeat. I accept that, since the repeat is meant to show the work of recognising known data and not cold disk reads.

Both imports should be timed in the same way, so I put the checkpoint, the timer and the ImportDumpFile call into one local lambda, timedImport, which hands back the milliseconds and says whether the result was 0. The write-ahead log is thus emptied before the repeat as well, and the comment about the log has to speak of more than two runs. The bare insert then needs its own QElapsedTimer, started after its checkpoint, because the earlier timer now lives inside the lambda. SetIterationTime still receives the first import's time, so the headline figure keeps its meaning.

A time alone could mislead: a fast repeat is only good news if it really recognised the data. I therefore count the samples above lastLp after the repeat and subtract the number the first import stored. If the first import stores 6000 samples and 6000 are there afterwards, reimport_added_samples is 0; if 6003 are there, it is 3. I report this number and do not fail on it, because what MatchByLastProcess does with the newest process of the ring still has to be checked, and a benchmark is not the place to fix that rule.

As an example of the timing counters, take medians of 400 ms for the first import, 200 ms for the bare insert and 100 ms for the repeat. The present code gives import_ms 400, bare_insert_ms 200 and ratio 2, and says nothing about a repeat. The new code gives those same three values plus reimport_ms 100 and reimport_ratio 0.25. When the first median is 0, reimport_ratio is 0, following the guard that ratio already has.

Failures need their own text. If the first import returns 303, the benchmark still stops with "the import failed". If the first succeeds and the repeat returns nonzero, it stops with "the repeated import failed", so the two cases can be told apart. Running the benchmark should confirm that all the counters appear and that the added count is plausible. The whole benchmark takes longer by one import per iteration, while the setup of the store is unchanged.

@@ -4,7 +4,10 @@
 // samples) imported into a database that already holds 100 000 processes,
 // next to a bare bulk insert of exactly the rows the import stored, in the
 // same run (prepared statements, one transaction). The ratio shows what the
-// decoding, the duplicate checks and the table events cost.
+// decoding, the duplicate checks and the table events cost. The same file is
+// then imported again over the rows it has just stored, as happens when a
+// controller's buffer is not cleared after a download: the reimport counters
+// show what recognising known data costs and how many samples it still adds.
 //
 // BM_DownloadProtocol0/1: the wall time of a whole download over a
 // simulated line at 9600 bit/s (11 bit times per byte), next to the bare
@@ -70,6 +73,10 @@
     r.samples.append(v);
   }
   return r;
+}
+
+qint64 samplesAfter(store::Database& db, qint64 lastLp) {
+  return db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"pro_data\" WHERE \"Lp_main\" > ?"), {lastLp}).toLongLong();
 }
 
 void removeAfter(store::TDataModule1& dm, qint64 lastLp) {
@@ -175,27 +182,40 @@
 
   // Medians: a commit waits for the disk, and one slow flush in a few runs
   // would otherwise decide the ratio.
-  std::vector<double> importMs, bareMs;
-  qint64 samples = 0;
-  // Each measured run starts from an empty write-ahead log, so neither pays
-  // for a checkpoint the other's pages caused.
+  std::vector<double> importMs, reimportMs, bareMs;
+  qint64 samples = 0, reimportAdded = 0;
+  // Each measured run starts from an empty write-ahead log, so none pays
+  // for a checkpoint another's pages caused.
   const auto checkpoint = [&dm] { dm.database().exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")); };
-  for (auto _ : state) {
+  // One import of the dump file, its wall time in `ms`; false when it failed.
+  const auto timedImport = [&](double& ms) {
     checkpoint();
     QElapsedTimer timer;
     timer.start();
     const int result = store::ImportDumpFile(dm, nullptr, dump, registration::DuplicateRule::MatchByLastProcess, ctx);
-    const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (result != 0) {
+    ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return result == 0;
+  };
+  for (auto _ : state) {
+    double wall = 0, again = 0;
+    if (!timedImport(wall)) {
       state.SkipWithError("the import failed");
       break;
     }
+    // Read before the repeat: the bare insert gets the first import's rows.
     const Rows rows = rowsAfter(dm.database(), lastLp);
     samples = rows.samples.size();
+    if (!timedImport(again)) {
+      state.SkipWithError("the repeated import failed");
+      break;
+    }
+    reimportMs.push_back(again);
+    reimportAdded = samplesAfter(dm.database(), lastLp) - samples;
     removeAfter(dm, lastLp);
 
     checkpoint();
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     bareInsert(dm.database(), rows);
     const double bare = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     removeAfter(dm, lastLp);
@@ -209,6 +229,10 @@
   state.counters["import_ms"] = importMedian;
   state.counters["bare_insert_ms"] = bareMedian;
   state.counters["ratio"] = bareMedian > 0 ? importMedian / bareMedian : 0;
+  const double reimportMedian = median(reimportMs);
+  state.counters["reimport_ms"] = reimportMedian;
+  state.counters["reimport_ratio"] = importMedian > 0 ? reimportMedian / importMedian : 0;
+  state.counters["reimport_added_samples"] = static_cast<double>(reimportAdded);
 }
 
 // Stores nothing: the download benchmark measures the line.
